The mode 2 file-naming test runs one case: under the session's default same-name option, a taken report.pdf gives report[001].pdf. The Overwrite option, a second number, and a free name under Rename or Skip are not exercised there. The test for skipped rows compares only what those rows show. It does not check that the file on disk keeps its bytes, or which path the mode 2 transfer gets for the next row.

Please cover these cases. A mistake in this area can replace a user's file or save a download under a name the list does not show.

The naming test builds a mode 2 rig, puts one report.pdf in the save folder, adds a row named "re:port" and expects the target report[001].pdf with the row renamed to match. It never sets session.sameName, so it runs with whatever the session starts with. That is Rename, because DownloadSession declares it as the default. One combination of option and folder contents is therefore all that the test pins down.

The option has three values, and the declaration of the naming function promises more than this one case. It gives the plain path under Overwrite or when that path is free, and otherwise a three-digit number whose path does not exist yet. If the scheduler passed a fixed Rename instead of the session's value, the present test would still pass. The same holds if the numbering always stopped at 001.

I turn the test into a data-driven one, in the same style as the other tables in this class. Each row holds the option, the files that are already in the folder, and the expected name without ".pdf". The alternative is a separate function per option, but each one would repeat the rig, the row and the tick, and differ only in these three values. A table keeps the folder contents next to the expected name, and a failure names its case.

The existing case stays as the row "rename, name taken". Two examples show the difference. With report.pdf and report[001].pdf both in the folder under Rename, the present test has no such setup, while the new table expects report[002].pdf. With report.pdf in the folder under Overwrite, the present test again says nothing, while the new table expects report.pdf as the target and "report" as the row's name.

Some cases are there to catch an over-eager rule. Under Rename, a folder that holds only report[001].pdf leaves the plain name free, so the answer must be report.pdf and not a number. Under Overwrite, an extra report[001].pdf must not change the result either. Skip gets only the free case here, because a row skipped for an existing file starts no transfer and this test expects exactly one start. The skipping test is the right place for that outcome.

Setting sameName from the table has one side effect that I want to avoid. Today the test passes only because the session begins with Rename, so it guards that default indirectly. Once each case assigns its own option, the guard would disappear. I therefore check that sameName is Rename before I overwrite it, which turns the indirect guard into a stated one. The policy column is an int, converted back with DuplicateNamePolicy(policy), so the enum does not have to be registered as a Qt metatype, which some Qt versions require.

The target and the row's name have to agree, since the list is how the user finds the file. I compare both with the expected name, and I also compare ItemFilePath for the row with the same path. ItemFilePath inserts a slash only when the folder lacks one, so it gives this path whether or not the row's folder ends in a slash. I also check that the row is Downloading, because an existing file must not end the row under Rename or Overwrite. FakeMode2 sets that state when it is started, so this check confirms that the start reached the right row.

For skipped rows, the present checks read the state, the skip text, and the size and received columns. All of these describe the row, and none of them looks at the file afterwards. DownloadItem says that fileWritten marks a file which a transfer of the list put there, and that one skipped as existing is never touched. I check that the flag is false for each skipped row and read the file back. For the first row that means ten bytes of 'x', and for the third row thirty.

At the end of the same test, mode 1 is compared with the exact row it started, while mode 2 only has its starts counted. A single start at the wrong position or path would satisfy that count. I add the 1-based position, 4, and the target n4.pdf in the save folder. The name n4 follows from the way the rig numbers its rows, and the plain path is right because no file of that name is written. The SlotRow check just above covers the session's table but not the arguments of the transfer.

None of this needs a change in the scheduler or in the support headers, since readFile, ItemFilePath and the recorded starts already exist. I deliberately do not check the old file's contents under Overwrite, because when that file is replaced is a matter for the real transfer, and the fake only records the call. The comment at the top of the file lists what the further cases cover, so I add the same-name options to it.

@@ -5,8 +5,8 @@
  * end-of-list stops, notices, redownload rounds, error stops, automatic start and the busy flag,
  * instead of waiting on the timers. Results are read from the rows' state and progress texts, the
  * session's SlotRow table and DownloadBusy flag, the notices recorded in rig.hooks, and the start
- * records kept by m1 for mode 1 and m2 for mode 2. Further cases cover stop, the closing check,
- * mode switching, timer setup and the notice sound files.
+ * records kept by m1 for mode 1 and m2 for mode 2. Further cases cover the same-name options, stop,
+ * the closing check, mode switching, timer setup and the notice sound files.
  */
 #include "app/paths.h"
 #include "queue/notices.h"
@@ -122,12 +122,38 @@
         QCOMPARE(rig.row(4)->state, Waiting);
     }
 
+    void modeTwoNamesTheFileUnderThePolicy_data()
+    {
+        using Policy = DuplicateNamePolicy;
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("taken"); // files in the folder before the start
+        QTest::addColumn<QString>("name");      // expected file name without ".pdf"
+        // Rename keeps a free name and otherwise takes the first free three-digit number.
+        QTest::newRow("rename, free") << int(Policy::Rename) << QStringList() << "report";
+        QTest::newRow("rename, name taken") << int(Policy::Rename) << QStringList{"report.pdf"} << "report[001]";
+        QTest::newRow("rename, name and 001 taken")
+            << int(Policy::Rename) << QStringList{"report.pdf", "report[001].pdf"} << "report[002]";
+        QTest::newRow("rename, only 001 taken") << int(Policy::Rename) << QStringList{"report[001].pdf"} << "report";
+        // Overwrite keeps the plain name whatever the folder holds.
+        QTest::newRow("overwrite, name taken") << int(Policy::Overwrite) << QStringList{"report.pdf"} << "report";
+        QTest::newRow("overwrite, name and 001 taken")
+            << int(Policy::Overwrite) << QStringList{"report.pdf", "report[001].pdf"} << "report";
+        // Skip with no file in the way starts the row under its plain name.
+        QTest::newRow("skip, free") << int(Policy::Skip) << QStringList() << "report";
+    }
     void modeTwoNamesTheFileUnderThePolicy()
     {
+        QFETCH(int, policy);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
         TempHome home;
         SchedulerRig rig(2);
+        // A session starts with Rename until the window sets another option.
+        QVERIFY(rig.session.sameName == DuplicateNamePolicy::Rename);
+        rig.session.sameName = DuplicateNamePolicy(policy);
         const QString folder = home.folder("save");
-        writeFile(folder + "/report.pdf", "old");
+        for (const QString &file : taken)
+            writeFile(folder + "/" + file, "old");
         // The row holds two URLs joined by "|"; the first is used, and the ":" is dropped from the
         // name.
         rig.list().add("http://h/a|http://h/b", "re:port", "pdf", folder);
@@ -135,9 +161,12 @@
         rig.scheduler.timerDownTick();
         QCOMPARE(rig.m2.starts.size(), 1);
         QCOMPARE(rig.m2.starts[0].url, QString("http://h/a"));
-        // An existing report.pdf makes the new file report[001].pdf, and the row's name follows.
-        QCOMPARE(rig.m2.starts[0].target, folder + "/report[001].pdf");
-        QCOMPARE(rig.row(0)->name, QString("report[001]"));
+        // The file gets the name the policy gives, and the row's name follows.
+        QCOMPARE(rig.m2.starts[0].target, folder + "/" + name + ".pdf");
+        QCOMPARE(rig.row(0)->name, name);
+        // So the path built from the row is the path the transfer was given.
+        QCOMPARE(ItemFilePath(*rig.row(0)), folder + "/" + name + ".pdf");
+        QCOMPARE(rig.row(0)->state, Downloading);
     }
 
     void rowWithoutAUsableFolderFailsInsteadOfGoingToTheRoot_data()
@@ -194,6 +223,9 @@
             QCOMPARE(rig.row(i)->percent, QString("已存在，跳过"));
             QCOMPARE(rig.row(i)->size, QString::number((i + 1) * 10));
             QCOMPARE(rig.row(i)->received, QString::number((i + 1) * 10));
+            // The file stays the user's own: the row does not claim it, and its bytes are kept.
+            QVERIFY(!rig.row(i)->fileWritten);
+            QCOMPARE(readFile(folder + QString("/n%1.pdf").arg(i + 1)), QByteArray((i + 1) * 10, 'x'));
         }
         QCOMPARE(rig.row(3)->state, Downloading);
         QCOMPARE(rig.row(4)->state, Waiting);
@@ -202,10 +234,14 @@
         // All three skips happen within one tick, and a single locate request carrying 3 results.
         QCOMPARE(located.size(), 1);
         QCOMPARE(located[0][0].toInt(), 3);
-        if (mode == 1)
+        if (mode == 1) {
             QCOMPARE(rig.m1.started, (QList<ItemRef>{rig.row(3)}));
-        else
+        } else {
             QCOMPARE(rig.m2.starts.size(), 1);
+            // The transfer is given the fourth row and its plain path, which is free.
+            QCOMPARE(rig.m2.starts[0].position, 4);
+            QCOMPARE(rig.m2.starts[0].target, folder + "/n4.pdf");
+        }
 
         // The running transfer holds the next tick off.
         rig.clock.advance(1);
